Descriptions written for a command line do not always survive the trip into the manual page. A dash, accented letter or other non-ASCII character goes out as raw UTF-8, which roff may misread. A tilde, caret or backtick may print as a different character, and a double quote cuts a quoted macro argument short. Blank lines, and descriptions that are empty, leave bare empty lines in the page. Plain text should read in the page as it was written, with proper paragraphs and an ASCII rendering of its characters, while ordinary one-line ASCII text stays as it is.

The job of escape is to make plain text literal in roff, but today it knows only three hazards. It puts a zero-width mark before a dot or apostrophe at the start of a line, writes a backslash as \e, and writes a minus as \-. Every other byte is appended unchanged. That is enough for simple ASCII prose, but a description can hold more than that, and the descriptions here come from the programs' own command lines.

The first gap is encoding. The loop walks over single char values, so an em dash reaches the page as its three UTF-8 bytes E2 80 94. Whether it prints as a dash depends on the reader's tool chain: man front ends commonly run a converter first, but groff called directly reads its input as Latin-1 by default and sees an accented letter followed by two control codes. A page should not depend on how it is rendered, so I want the non-ASCII characters written in a form that is pure ASCII.

The second gap is a handful of ASCII characters that groff does not print as themselves. On a UTF-8 terminal it may turn a tilde or caret into a modifier character and a backtick into an opening quotation mark. The existing branch for the minus exists for the same reason, namely that an option copied from the page must still work. A path that starts with a tilde or a pattern with a caret deserves the same care.

The third gap is the double quote. In write, the escaped version stands between double quotes in the .TH line, and the orva command builds an .SS heading by putting the result of escape between quotes in the same way. A quote inside the text ends that argument early. With a version of orva "beta", the argument would stop just before beta, and the rest would be parsed as further arguments.

The last gap is layout. Both tagged and paragraph append escape(text) and one line break, so a blank line in the text becomes an empty line in the roff source. Roff sets that as vertical space of its own, outside the spacing that the man macros control. An empty text has the same effect: tagged then writes .TP, the tag and a bare empty line, which an option without a description would produce.

For the characters I keep the work inside escape, because bold, italic, tagged, paragraph and write all rely on it for plain text. A separate function for macro arguments would also cover the quote in .TH, but the heading that the orva command builds would then stay wrong until that caller changed. Writing a double quote as \(dq everywhere is harmless in running text and correct inside an argument, so one rule is enough. Similarly, ~ becomes \(ti, ^ becomes \(ha and ` becomes \(ga.

Non-ASCII characters become numbered glyphs such as \[u2014], which groff and mandoc both understand. A table of named glyphs would read a little better in the source, but it would always lack some character, whereas the numbered form covers all of Unicode with one small function. The number needs at least four uppercase hexadecimal digits, so é becomes \[u00E9], while a character beyond the basic plane simply uses five or six digits.

This requires decoding UTF-8, and I want the decoder to be strict. It checks the lead byte, the remaining length and each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. Anything invalid yields U+FFFD and consumes exactly one byte. Therefore the loop always advances, a truncated sequence at the end of the text cannot cause a read past it, and the good text after a bad byte is kept. Throwing would be too harsh for one stray byte in a description.

Take paragraph with the text "Opens a vault — once.", a blank line and "Closes it." as an example. At present the result is .PP, the first sentence with the raw bytes of the dash, an empty line and the second sentence. With the new behaviour it is .PP, then Opens a vault \[u2014] once., then .PP again, then Closes it. The dash is now ASCII in the source, and the gap between the sentences is a real paragraph break.

For tagged, a second .PP would be wrong, because it resets the indentation and the second paragraph would fall out from under its tag. The macro for continuing at the current indentation is .IP without arguments. The two functions therefore share one helper that takes the separating macro as a parameter. It treats a line of only spaces or tabs as blank, collapses a run of blank lines into one separator, and drops blank lines at either end. An empty text adds nothing after the tag or after .PP.

The helper escapes each line by itself. That is equivalent to the present treatment of line starts, because escape begins with line_start set to true, so a dot or apostrophe that opens any line still receives its \& mark. A single line break inside a paragraph stays a line break in the source, which roff fills as before. A line with leading spaces keeps them and still causes a break, and I leave that alone because an author may have indented it deliberately.

I am deliberately not touching the apostrophe in the middle of a line. Groff may print it as a typographic apostrophe, which is what prose such as "the user's tokens" wants, and changing it would alter a great deal of ordinary output. The date in .TH also stays as given, since it is a plain YYYY-MM-DD value, and the raised name keeps its existing rule that it holds no space. The tag passed to tagged is already roff, so it must not be escaped again.

Existing callers need no change, because no signature moves. A one-line ASCII text without a double quote, tilde, caret or backtick gives exactly the same output as now: escape takes the same branches, and the helper ends the line with the same single line break. What does change is any text that contains one of those characters, non-ASCII characters or blank lines, and that is the purpose. The comment at the top of the source should say that plain text is UTF-8, since escape now relies on it.

Tests should pin down the exact strings. For escape I would check each of the four ASCII characters, é, the em dash, a character that needs five digits, a lone continuation byte and a sequence cut off at the end. For tagged and paragraph I would check two paragraphs, several blank lines in a row, a trailing line break and an empty text. One case for write with a quoted word in the version would protect the .TH line, and a plain one-line text should be compared with its present output.

@@ -1,13 +1,97 @@
 /*
- * Builds a manual page as roff source. Plain text is made literal by escape, and the small helpers
- * wrap it in font changes or man macros; the section functions join such pieces into bodies, and
+ * Builds a manual page as roff source. Plain text is UTF-8; escape makes it literal and writes what
+ * is not ASCII as numbered glyphs, and the small helpers wrap it in font changes or man macros,
+ * parting its paragraphs; the section functions join such pieces into bodies, and
  * write sets header, name, synopsis and sections in order. Text must pass through escape exactly
  * once: tags, the synopsis, and section titles and bodies go out as given, so they must already be
  * roff.
  */
 #include "orva_core/man_page.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orva::man_page {
+
+namespace {
+
+// One character read from UTF-8 text, and the number of bytes that hold it.
+struct Decoded {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Reads the character at the front of `text`, whose first byte must be there and not be ASCII. A
+// byte that begins no valid sequence counts as one U+FFFD, so that the reading always moves on.
+Decoded decode_front(std::string_view text) {
+    const Decoded invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    Decoded character{};
+    std::uint32_t smallest = 0;  // below it the sequence is longer than the character needs
+    if ((lead & 0xE0U) == 0xC0U) {
+        character = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        character = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        character = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < character.length) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return invalid;
+        }
+        character.code_point = (character.code_point << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+    if (character.code_point < smallest || surrogate || character.code_point > 0x10FFFF) {
+        return invalid;
+    }
+    return character;
+}
+
+// The roff glyph of a code point, in at least four upper-case digits: U+E9 gives "\[u00E9]".
+std::string numbered_glyph(std::uint32_t code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    while (code_point != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), digits[code_point % 16]);
+        code_point /= 16;
+    }
+    return "\\[u" + hex + "]";
+}
+
+// `text` escaped line by line, with the macro `separator` in place of the blank lines between its
+// paragraphs; blank lines at either end are dropped. The result is empty or ends in a line break.
+std::string flowed(std::string_view text, std::string_view separator) {
+    std::string body;
+    bool parted = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            parted = !body.empty();
+            continue;
+        }
+        if (parted) {
+            body += separator;
+            body += '\n';
+            parted = false;
+        }
+        body += escape(line) + "\n";
+    }
+    return body;
+}
+
+}  // namespace
 
 std::string escape(std::string_view text) {
     std::string escaped;
@@ -15,7 +99,16 @@
     // The text's first character counts as a line start because tagged and paragraph put it on a
     // new line; after a font change the extra mark has no width and does no harm.
     bool line_start = true;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Decoded character = decode_front(text.substr(at));
+            escaped += numbered_glyph(character.code_point);
+            at += character.length;
+            line_start = false;
+            continue;
+        }
+        ++at;
         // Roff takes a line that begins with a dot or an apostrophe as a request and would not
         // print it: ".orva" becomes "\&.orva".
         if (line_start && (c == '.' || c == '\'')) {
@@ -26,6 +119,14 @@
             escaped += "\\e";
         } else if (c == '-') {
             escaped += "\\-";  // the ASCII minus of options, which a hyphen would not copy as
+        } else if (c == '"') {
+            escaped += "\\(dq";  // a bare one would end a quoted macro argument
+        } else if (c == '~') {
+            escaped += "\\(ti";  // this and the next two might print as typographic look-alikes
+        } else if (c == '^') {
+            escaped += "\\(ha";
+        } else if (c == '`') {
+            escaped += "\\(ga";
         } else {
             escaped += c;
         }
@@ -46,11 +147,12 @@
 // .TP takes the next line as the tag and what follows as the indented text, so the tag must be a
 // single line of roff.
 std::string tagged(const std::string& tag, std::string_view text) {
-    return ".TP\n" + tag + "\n" + escape(text) + "\n";
+    // .IP keeps further paragraphs indented under the tag, where .PP would end the indent.
+    return ".TP\n" + tag + "\n" + flowed(text, ".IP");
 }
 
 std::string paragraph(std::string_view text) {
-    return ".PP\n" + escape(text) + "\n";
+    return ".PP\n" + flowed(text, ".PP");
 }
 
 std::string write(const Page& page) {
@@ -60,6 +162,7 @@
         // stands unquoted in .TH, so it must hold no space.
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
+    // escape leaves no bare double quote, so the version cannot end its argument early.
     std::string text = ".TH " + upper + " 1 \"" + page.date + "\" \"" + escape(page.version) +
                        "\" \"User Commands\"\n";
     text += ".SH NAME\n" + escape(page.name) + " \\- " + escape(page.summary) + "\n";
